The rules for how an advertisement unit moves between states are spread over six methods, each with its own conditions on the current state. The load check is also written the other way round from the rest: it names the states that refuse, so a state introduced later would be loadable by default. Nobody can confirm the whole life cycle without reading all six methods together. Please have the moves made by loading, showing and the network's answers stated in one place and followed from there. Callers must see the same states, results and events as today.

The state of an `AdUnit` is changed by `load`, `show`, `deliverLoaded`, `deliverLoadFailed`, `deliverClosed` and `deliverShowFailed`, and each one tests `state_` and assigns it by hand. None of those tests is wrong today. The trouble is that the life cycle exists only as the sum of six separate conditions. To answer a question such as "what can happen to a unit that is `Failed`?", I have to look in `load`, which lets it through, and in `deliverLoaded`, which also accepts it, and then check that the other four leave it alone.

The conditions also point in different directions. `show` and the four deliver methods name the states they act on, so any other state is left as it is. `load` names the states it refuses: `Loading`, `Loaded`, `Showing` and `Destroyed`. If someone later gives the enum a further value, for example for an ad that is too old to show, `load` accepts it without anyone having decided that, while the other five ignore it. I want a state to be loadable because somebody said so, which means `load` has to be expressed like the others.

The rules are small enough to be plain data. A row consists of the state a unit is in, the step that happens and the state that follows. There are six steps, one for each method, and nine rows in total. Three rows cover loading, from `Idle`, `Failed` and `Closed`. Two cover a successful answer, from `Loading` and `Failed`. One row each covers a failed load, showing, closing and a failed show. This also lines up with the small diagram in the class's header, so the two can be compared directly.

One function, `advance`, applies the table. It takes the state by reference, looks for a row that matches both the state and the step, writes the following state and returns true. If no row matches, it leaves the state untouched and returns false. `load` and `show` need the returned value, because a refused call must stop before it reaches the network. The deliver methods ignore it, because they raise their event whether or not the state moved. `advance` and the table sit in an unnamed namespace and work on the public `AdUnit::State`, so the class declaration does not have to change.

I considered a nested `switch` over state and step, which would let the compiler warn about a missing state. It would be much longer for nine moves, though, and the reader would again have to search through branches. I also considered only turning the condition in `load` around, so that it names `Idle`, `Failed` and `Closed`. That removes the inconsistency but leaves the rules in six places. Asserting on a step without a row would be wrong, because the present comment in `deliverLoaded` says that a success may arrive in another state, such as `Showing`, and that its event still goes out.

Two examples show that the results hold. Take a unit in `Closed` on which the game calls `load`. At present `Closed` is not among the four refused states, so the request is stored and the state becomes `Loading`. With the table, the row for `Closed` and `Step::Load` matches, the state becomes `Loading` and the request is stored. For a unit in `Loaded`, the present check returns early. With the table no row matches, `advance` returns false and `load` returns early as well, with the earlier request still in `request_`.

The second example is `deliverLoaded` on a unit that is `Showing`. The present condition accepts only `Loading` and `Failed`, so the state stays `Showing` and `loaded` is raised. With the table there is no row for `Showing` and `Step::Loaded`, so the state stays `Showing`, and the call to `raise` follows just as before. A unit in `Failed` that receives the same call becomes `Loaded` in both versions.

The order of work needs some care in `show`. The state has to be `Showing` before `requestShow` runs, because a network may report closing from inside that call, and closing only moves a unit that is `Showing`. Checking and moving now happen in one call, and that call still stands before the request. In `load`, the state now moves just before the request is stored instead of just after. Both still happen before `requestLoad`, so a network that answers at once finds the unit in `Loading` with its request in place.

`Destroyed` appears in no row, neither as a start nor as a result. As a start, its absence means that no step can bring a destroyed unit back, which matches the present conditions, since none of them accepts it. As a result, it belongs to `destroy`, which ends a unit from whatever state it is in. Rows for that would only repeat one answer for every state, so I leave `destroy` alone and say so in the comment above the table. Banners are the other exception: showing one does not go through the state, so the comment on the `Show` row limits it to full-screen units.

The reasons now given beside the conditions are worth keeping, so they move to the rows they explain: a failed or closed unit can be loaded again, a success after a failure still counts, and an ad whose show failed is still there to show. The remark about ordering stays in `show`, because it concerns the call to the network and not the rule itself. The search goes through at most nine rows for each call, which is negligible for something that happens a few times per advertisement.

A test should pin down the whole grid through the public methods. For a full-screen unit, it would bring the unit into each of the seven states, apply each of the six steps and compare `state()` with the expected value. Only nine of those 42 combinations move the unit. It should also check that `show` returns true only from `Loaded`, that a refused `load` leaves `request()` as it was, and that `deliverLoaded` during `Showing` still raises its event. Such a test would pass before and after this work, which is exactly what it should demonstrate.

@@ -9,6 +9,51 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+using State = AdUnit::State;
+
+// What can move a unit from one state to another. The game asks for the first two, the network
+// reports the others.
+enum class Step { Load, Show, Loaded, LoadFailed, Closed, ShowFailed };
+
+struct Transition {
+  State from;
+  Step step;
+  State to;
+};
+
+// Every change of state except destroy(), which ends a unit from any state. A step that is not
+// listed for a state leaves the unit as it is.
+constexpr Transition kTransitions[] = {
+    // A failed or closed unit is listed too, so the same unit can be loaded again.
+    {State::Idle, Step::Load, State::Loading},
+    {State::Failed, Step::Load, State::Loading},
+    {State::Closed, Step::Load, State::Loading},
+    {State::Loading, Step::Loaded, State::Loaded},
+    // A success that follows a failure still counts.
+    {State::Failed, Step::Loaded, State::Loaded},
+    {State::Loading, Step::LoadFailed, State::Failed},
+    // Full-screen units only: showing a banner does not touch its load state.
+    {State::Loaded, Step::Show, State::Showing},
+    {State::Showing, Step::Closed, State::Closed},
+    // Nothing was seen, so the ad is still there to show.
+    {State::Showing, Step::ShowFailed, State::Loaded},
+};
+
+// Moves the state if the step is listed for it, and returns whether it did.
+bool advance(State& state, Step step) {
+  for (const Transition& transition : kTransitions) {
+    if (transition.from == state && transition.step == step) {
+      state = transition.to;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 AdUnit::AdUnit(AdRole network, AdFormat format, std::string unitId, std::weak_ptr<AdUnitHost> host, BannerSize size,
                BannerPosition position)
@@ -30,12 +75,8 @@
 }
 
 void AdUnit::load(AdRequest request) {
-  // A failed or closed unit passes this check, so the same unit can be loaded again.
-  if (state_ == State::Loading || state_ == State::Loaded || state_ == State::Showing || state_ == State::Destroyed) {
-    return;
-  }
+  if (!advance(state_, Step::Load)) return;
   request_ = std::move(request);
-  state_ = State::Loading;
   // Last: a network may answer at once, from inside this call.
   if (auto network = host()) network->requestLoad(*this);
 }
@@ -49,10 +90,9 @@
     network->requestShow(*this);
     return true;
   }
-  if (state_ != State::Loaded) return false;
-  // Set before the request, because a network may report opening or closing from inside it, and
-  // deliverClosed only moves a unit that is Showing.
-  state_ = State::Showing;
+  // Moved before the request, because a network may report opening or closing from inside it, and
+  // Step::Closed is listed only for a unit that is Showing.
+  if (!advance(state_, Step::Show)) return false;
   network->requestShow(*this);
   return true;
 }
@@ -73,14 +113,13 @@
 }
 
 void AdUnit::deliverLoaded() {
-  // A success that follows a failure still counts. In other states, such as Showing, the state
-  // stays and only the event goes out.
-  if (state_ == State::Loading || state_ == State::Failed) state_ = State::Loaded;
+  // Where the step is not listed, such as in Showing, the state stays and only the event goes out.
+  advance(state_, Step::Loaded);
   raise(&AdUnitEvents::loaded);
 }
 
 void AdUnit::deliverLoadFailed(const std::string& error) {
-  if (state_ == State::Loading) state_ = State::Failed;
+  advance(state_, Step::LoadFailed);
   raise(&AdUnitEvents::failedToLoad, error);
 }
 
@@ -91,15 +130,14 @@
 void AdUnit::deliverClicked() { raise(&AdUnitEvents::clicked); }
 
 void AdUnit::deliverClosed() {
-  if (state_ == State::Showing) state_ = State::Closed;
+  advance(state_, Step::Closed);
   raise(&AdUnitEvents::closed);
 }
 
 void AdUnit::deliverLeftApplication() { raise(&AdUnitEvents::leftApplication); }
 
 void AdUnit::deliverShowFailed(const std::string& error) {
-  // Nothing was seen, so the ad is still there to show.
-  if (state_ == State::Showing) state_ = State::Loaded;
+  advance(state_, Step::ShowFailed);
   raise(&AdUnitEvents::failedToShow, error);
 }
 
